Composing an alert's text costs more than it should. ComposeText goes over the whole message again for each argument, and it copies the text into a TextString even when the message holds no placeholder. Filling in arguments adds copies too: a message used as an argument is copied into its slot, and a text that is cut is written in two steps. Counts and progress titles are built through this path, so it should do less scanning and copying. The composed texts must stay exactly as they are, including for arguments that contain placeholders and for texts near the length limit.

ComposeText fetches the message, puts it into a TextString and then loops from the last argument to the first, calling ReplaceAll with "@2", "@1" or "@0". Each call has to look through the whole text for its own placeholder, and the text it looks through may already have been rewritten by the call before it. Three arguments therefore mean three searches and up to three rewrites of a short sentence. A message without any "@" still goes through the TextString, and through one fruitless search for each argument the record holds.

This matters because ComposeText serves more than rare error boxes. The card analysis uses it for its counts and the progress state uses it for its title, and both are probably asked for repeatedly during long work. I have no measurements, so I claim only that there are fewer scans and copies, which follows from the code itself.

The natural improvement is a single pass: find each "@", check whether the next character is the digit of an argument the record has, and append the stretch before it and then the argument. A first walk over the placeholders adds up the room needed, so the result string is reserved once. Take the message "@0 lines in @1 cards" with the arguments 340 and 12. Today the text first becomes "@0 lines in 12 cards" and then "340 lines in 12 cards". In the single pass the room comes to 20 + 3 + 2 = 25 characters, and the 21 characters of the same sentence are appended in order.

The single pass is not always equivalent, though, and that decides the design. Because the loop runs from the last argument down, a placeholder inside a later argument is filled by an earlier one. With the message "@0 and @1", argument 0 "A" and argument 1 "x@0", the loop gives "A and xA", whereas a plain single pass would give "A and x@0". Arguments can carry text typed by users, so I can't assume this never happens. I keep the loop and use it whenever an argument that is actually placed contains an "@".

There is a second way to form a new placeholder. In "@@1", replacing "@1" leaves the first "@" directly in front of the argument. If argument 1 is "0b", the text becomes "@0b", and the next round of the loop fills in argument 0. An empty argument can bring an "@" and a following digit together in the same way. Both need an "@" immediately followed by another "@" in the message, so the fast path declines every doubled "@". It is a slightly broad test, but it is easy to verify. Without a doubled "@" and without an "@" in the placed arguments, each "@" keeps the neighbour it started with until it is replaced, so the order of replacement can't affect the result.

The length limit is the third difference. TextString refuses a replacement whose result would exceed kMaxLength and leaves the text as it was, and it does so separately for each argument. One argument can therefore be refused while another still goes in. I don't want to reproduce that in the fast path. The room I add up counts every argument without subtracting the two characters of its placeholder, so it is at least as large as any intermediate text in the loop. If that sum is within the limit, no replacement could have been refused. If it is above, the loop decides as it does now, even in the few cases where the final text would have fitted.

For a message without "@", the string from MessageText is already the answer, provided it is no longer than kMaxLength. The size check is needed because the TextString constructor cuts longer texts, and those must still be cut. A message that has an "@" but no argument for it passes through the single pass with nothing replaced and comes out unchanged, just as the loop leaves it.

Arg and ArgMessage add smaller costs on the same path. A text that is too long is assigned as its first kArgumentKept characters and then extended with "..", which can make the slot allocate a second time. Since kArgumentSlot is 40 and kArgumentKept is 37, any text that gets cut has at least 39 characters. I can assign 39 at once and overwrite the last two with "..". A text of 50 characters ends up as the same 37 characters and two dots either way. I prefer this to calling reserve first, because the assignment alone already gives the slot its full length.

ArgMessage passes the temporary from MessageText to Arg, which copies it into the slot. When a slot is free and the text is short enough, the string can be moved in instead. Otherwise I hand it to Arg, so that the cutting and the ignoring of surplus arguments stay in one place. The lookup must still run when all slots are taken, because looking up a missing table can post a pending error, and skipping it would lose that report.

I considered making TextString::ReplaceAll faster instead, but it would still be called once per argument, and it handles only one placeholder at a time. Keeping the work local to the composition leaves TextString and the AlertRecord interface unchanged.

Tests should compare whole strings: two arguments in one message, the same placeholder used twice, "@2" with only two arguments, and an "@" at the very end. They should also pin the cases that go to the loop, namely an argument containing "@0", the "@@1" example and a text whose replacement passes kMaxLength. For arguments, the boundaries are 39 and 40 characters through both Arg and ArgMessage, and a fourth argument that must be ignored.

@@ -1,18 +1,60 @@
 /*
  * AlertRecord is filled by chained calls with a message, arguments and button captions, and
- * ComposeText puts each argument in place of its "@" placeholder. Reporting goes to a stack of
+ * ComposeText puts each argument in place of its "@" placeholder, in one pass where the outcome
+ * cannot differ from replacing argument by argument. Reporting goes to a stack of
  * sinks held by Process(). ReportAlert uses the top sink. ReportAlertBelow uses the one under a
  * given sink. With no sink at all, a system message box shows the message number.
  */
 #include "shell/alert.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "shell/process.h"
 #include "shell/text_string.h"
 
 namespace jov {
+
+namespace {
+
+// The argument whose placeholder, "@" and its digit, stands at `at` in `text`; -1 for none.
+int PlaceholderAt(std::string_view text, size_t at, int argument_count) {
+  if (at + 1 >= text.size()) return -1;
+  const int index = text[at + 1] - '0';
+  return index >= 0 && index < argument_count ? index : -1;
+}
+
+// Puts all arguments into `text` in one pass, filling the empty `composed`. Returns false, with
+// `composed` untouched, where replacing argument by argument could give another text: an "@" in an
+// argument or a doubled "@" can form a new placeholder, and TextString refuses a replacement that
+// would exceed kMaxLength.
+bool ComposeInOnePass(std::string_view text, const AlertRecord& alert, std::string& composed) {
+  // Placeholders are not subtracted, so `room` is no less than any text on the way to the result.
+  size_t room = text.size();
+  for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] == '@') return false;
+    const int index = PlaceholderAt(text, at, alert.argument_count);
+    if (index < 0) continue;
+    const std::string& argument = alert.arguments[index];
+    if (argument.find('@') != std::string::npos) return false;
+    room += argument.size();
+  }
+  if (room > TextString::kMaxLength) return false;
+
+  composed.reserve(room);
+  size_t copied = 0;
+  for (size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+    const int index = PlaceholderAt(text, at, alert.argument_count);
+    if (index < 0) continue;
+    composed.append(text.substr(copied, at - copied)).append(alert.arguments[index]);
+    copied = at + 2;
+  }
+  composed.append(text.substr(copied));
+  return true;
+}
+
+}  // namespace
 
 AlertRecord::AlertRecord(MessageId message_id, int alert_kind)
     : message(message_id), kind(alert_kind) {}
@@ -24,7 +66,8 @@
   // A text of kArgumentSlot characters or more is cut to kArgumentKept characters and marked with
   // "..".
   if (text.size() >= kArgumentSlot) {
-    slot.assign(text.substr(0, kArgumentKept)).append("..");
+    // Two characters more are copied and then overwritten, so the slot gets its length at once.
+    slot.assign(text.substr(0, kArgumentKept + 2)).replace(kArgumentKept, 2, "..");
   } else {
     slot.assign(text);
   }
@@ -33,7 +76,13 @@
 
 AlertRecord& AlertRecord::Arg(long long number) { return Arg(std::to_string(number)); }
 
-AlertRecord& AlertRecord::ArgMessage(MessageId id) { return Arg(MessageText(id)); }
+AlertRecord& AlertRecord::ArgMessage(MessageId id) {
+  // The text is looked up even when no slot is free, as the lookup can post a pending error.
+  std::string text = MessageText(id);
+  if (argument_count >= kMaxArguments || text.size() >= kArgumentSlot) return Arg(text);
+  arguments[argument_count++] = std::move(text);
+  return *this;
+}
 
 AlertRecord& AlertRecord::Button(MessageId caption) {
   if (button_count < kMaxButtons) buttons[button_count++] = caption;
@@ -46,9 +95,17 @@
 }
 
 std::string AlertRecord::ComposeText() const {
-  TextString text(MessageText(message));
+  std::string source = MessageText(message);
+  // With nothing to replace, a text within TextString's limit is the result as it stands.
+  if (source.size() <= TextString::kMaxLength && source.find('@') == std::string::npos) {
+    return source;
+  }
+  std::string composed;
+  if (ComposeInOnePass(source, *this, composed)) return composed;
+  TextString text(source);
   for (int i = argument_count - 1; i >= 0; --i) {
-    // The placeholder for argument i is "@" followed by digit i, such as "@0" for the first.
+    // The last argument goes first, so a placeholder inside an argument is filled by an earlier
+    // one. The placeholder for argument i is "@" followed by digit i, such as "@0" for the first.
     const char placeholder[] = {'@', static_cast<char>('0' + i), '\0'};
     text.ReplaceAll(placeholder, arguments[i]);
   }
